Pasting an image fails when another program happens to have the clipboard open at that moment. Clipboard managers and remote desktop tools do this for a few milliseconds at a time. We try to open the clipboard once, and a refusal ends the read with no image, although the image is still there and a second paste would work. Reading the clipboard image should tolerate such a short hold and succeed once the clipboard is released. The wait must stay short and bounded, because paste is interactive. If the clipboard stays held, the result should still be no image, as today.

The `open` entry of the table is a plain forwarder: it casts the owner to `HWND`, calls the bound `OpenClipboard` once and returns its result. On Windows only one window at a time can have the clipboard open, so that call fails whenever another program is between its own open and close. The steps in the header treat a zero from `open` as final and return none. A collision that lasts a few milliseconds therefore looks the same to the caller as a clipboard without an image.

The collision is not exotic. A program that watches the clipboard typically opens it right after new content arrives, which is also when a user tends to switch windows and paste. The compose code in `mail_clipboard.cpp` calls `win::readClipboardImage()` and gets an empty optional, which gives it no way to tell that trying again would help. The layer that makes the system call is the right one to absorb the hold.

I put the waiting behind the table's `open` slot, not in the steps that run over the table. Those steps are plain C++ and run with fakes on any system, so a sleep there would bring a platform concern into portable code and could slow down the cases that use a failing fake. Wrapping the whole of `readClipboardImage(table)` in a loop would be worse, because its empty result also covers a missing format or a bitmap that is too short, and waiting cures neither. With the wait inside `open`, only a failed open costs time, and the signature `int (*)(void *)` stays as it is.

For the schedule I prefer a time budget to a fixed number of attempts. `Sleep` works at the granularity of the system timer, so a nominal 5 ms pause can last noticeably longer, and a fixed count would make the total wait hard to predict. The new function `openWithin` measures elapsed time with `GetTickCount` and stops once `kOpenBudgetMs`, 120 ms, has passed. The first pause is `kFirstOpenPauseMs`, 5 ms, and each later pause doubles, so a very short hold costs little and a longer one does not cause a stream of calls. Each pause is cut to what is left of the budget, which places the last attempt at about the deadline. The tick count wraps around eventually, but the unsigned `DWORD` subtraction still gives the right difference.

Take a hold that ends 20 ms after the first attempt. Under the present lines the single call returns 0 and the read yields none. Under the new lines, with pauses of exactly their nominal length, the attempts at 0, 5 and 15 ms fail and the one at 35 ms succeeds, so the image is read. If the clipboard is never released, further attempts follow at 75 ms and, because the next pause of 80 ms is cut to the remaining 45 ms, at 120 ms. That last one fails too, the budget is used up, and `openWithin` returns 0 just as the single call does now.

I considered retrying only for a particular `GetLastError` value. I know of no documented code that reliably means the clipboard is held by someone else, and a wrong guess would silently turn the wait off. Retrying on any failure is simpler, and in the worst case a permanent failure is reported roughly 120 ms later. When the first attempt succeeds, nothing sleeps and the only extra work is one read of the tick count.

The calling thread is blocked during the pauses, and for a paste that is probably the UI thread. That is the main reason to keep the budget small. There is also a subtler case: the program that holds the clipboard may be waiting for one of our own windows to answer a message, and it cannot make progress while we sleep. The budget bounds that situation as well; the open fails at the end and the thread returns to its message loop.

The clipboard's content can change while we wait. The header checks for the format before it opens, so by the time the open succeeds the image may have been replaced by text. That needs no new handling, because the header already returns none when `getData` gives a null handle. `Sleep` and `GetTickCount` come from `windows.h`, which this code already relies on, so I call them directly and leave the table's set of functions alone. The comment above the lambdas does need to change, since `open` no longer reaches its bound function directly.

The tests with fakes pass their own table and so never reach this wait. The behaviour worth pinning down belongs in the Windows driver: a separate process puts a bitmap on the clipboard, holds it open for some 30 ms and releases it, and the read must return a value. A second case keeps the clipboard open throughout and expects none, with a generous upper limit on elapsed time so that timer granularity and a busy machine do not make it flaky.

@@ -1,6 +1,7 @@
 /*
  * Binds the seven clipboard and global-memory functions from user32 and kernel32 by name at first
- * use, and wraps them in the plain-typed table that the header's steps run over.
+ * use, and wraps them in the plain-typed table that the header's steps run over. Opening the
+ * clipboard waits a short, bounded time for another program that has it open.
  */
 #include "os_win/clipboard_image.h"
 
@@ -9,6 +10,15 @@
 namespace pelnor::win {
 
 namespace {
+
+// How long opening the clipboard may go on in total while it fails, in milliseconds. Paste is
+// interactive and the calling thread sleeps meanwhile, so this stays below what a user notices
+// as a hang.
+constexpr DWORD kOpenBudgetMs = 120;
+
+// The pause after the first failed attempt, in milliseconds; every later pause is twice as long
+// as the one before.
+constexpr DWORD kFirstOpenPauseMs = 5;
 
 template<typename T>
 void bind(HMODULE library, const char *name, T &slot)
@@ -58,8 +68,33 @@
     return functions;
 }
 
+// Opens the clipboard, trying again while it fails until the budget is used up. Only one window
+// at a time can have the clipboard open, and other programs usually hold it just for moments.
+// Any failure is retried, as no error code is documented to mean "held by another program".
+int openWithin(HWND owner, DWORD budgetMs)
+{
+    const OpenFn open = bound().open;
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstOpenPauseMs;
+    for (;;) {
+        const BOOL opened = open(owner);
+        if (opened)
+            return opened;
+        // Unsigned subtraction stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= budgetMs)
+            return 0;
+        // The last pause is cut short, so that the last attempt falls at the end of the budget.
+        const DWORD left = budgetMs - waited;
+        Sleep(pause < left ? pause : left);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
+// The header's steps call open once and take its failure as final, so the waiting for a held
+// clipboard sits inside the table's open function. A clipboard that stays held gives none.
 std::optional<std::vector<std::uint8_t>> readClipboardImage()
 {
     static const ClipboardFunctions table = [] {
@@ -70,8 +105,10 @@
             || !bound().unlock || !bound().size)
             return f;
         // Captureless lambdas convert to the table's plain function pointers; each one reaches its
-        // bound function again through bound().
-        f.open = [](void *owner) -> int { return bound().open(static_cast<HWND>(owner)); };
+        // bound function again through bound(), open by way of openWithin().
+        f.open = [](void *owner) -> int {
+            return openWithin(static_cast<HWND>(owner), kOpenBudgetMs);
+        };
         f.close = []() -> int { return bound().close(); };
         f.getData = [](unsigned format) -> void * { return bound().getData(format); };
         f.isAvailable = [](unsigned format) -> int { return bound().isAvailable(format); };
